The tile sheet count and the counts for the other numbered families each list a folder, look for the first missing number and convert it to the last usable one themselves. That rule should be written once, so that the counts cannot drift apart. What differs when number 0 is missing must stay: tile sheets give 0, the other families show their message and end the program.

CountFamily and CountTileSheets do the same work up to one decision. Both pass a ListAppFolder result to FirstMissingNumber, both keep the answer in a local called missing, and both turn it into a count with missing - 1. They really differ only in the limit and in what happens when number 0 is absent: CountFamily calls MsgBox and ExitProcess(1), while CountTileSheets returns 0. Because the subtraction sits in both bodies, the rule that a count is the last number before the first gap has two copies, and the comment that explains it with files 0, 1 and 3 stands beside only one of them.

I want a small helper in the anonymous namespace, LastNumberBeforeGap, that takes the folder, prefix, suffix and limit and returns FirstMissingNumber's answer minus one. A missing number 0 then comes out as -1, which cannot be confused with a real sheet number. Each caller keeps its own policy for that case. The example comment moves to the helper, where it applies to both, and the comment at the top of the file has to name the helper as the place where one is subtracted.

The other obvious route is to let CountTileSheets call CountFamily. That would need a limit parameter and some way to say that an empty family is acceptable, such as a flag or an empty message. CountFamily would then have two modes, and the tile call would carry an argument that exists only to switch off the fatal path. Changing FirstMissingNumber itself to return the last number is no option either, because it is declared in the header and the tests call it directly for the first missing number.

With numbers 0, 1 and 3 in a folder, missing is 2 today and both functions return 1; with the helper, last is 1 and both return it unchanged. With number 0 absent, missing is 0 today; with the helper, last is -1, so CountTileSheets still returns 0 and CountFamily still shows its message and exits with code 1. The case to watch is a family that holds only number 0. Its last is 0, which is a valid count, so the checks must be last < 0 and not last <= 0. Otherwise CountFamily would end the program over a usable family.

The public functions keep their signatures and results, so the start-up code that stores the four counts needs no change. The existing tests already expect 256 from CountTileSheets and 0 from CountBigSpellSheets, which covers a full tile range and a zero count that must not be fatal. What a test should pin down beyond those values is the split at -1: an empty tile folder gives 0 without a message box, while an empty folder of another family gives its message and exit code 1. I still have to check whether the present tests cover both halves.

@@ -1,7 +1,7 @@
 /*
  * Finds how far each numbered sheet family runs without a gap. A folder listing goes to
  * FirstMissingNumber, which marks the numbers that NumberIn reads from the names and returns the
- * first unmarked one; the count functions subtract one from it. The result is therefore the last
+ * first unmarked one; LastNumberBeforeGap subtracts one from it. The result is therefore the last
  * usable number, not the number of files. Tile sheets tolerate an empty family, while the others
  * end the program.
  */
@@ -51,15 +51,23 @@
     return n;
 }
 
+// The last number of a family before its first gap; -1 when number 0 is missing.
+int LastNumberBeforeGap(std::string_view folder, std::string_view prefix, std::string_view suffix,
+                        int limit) {
+    // With files 0, 1 and 3 the first missing number is 2 and the result is 1; sheet 3 is ignored.
+    return FirstMissingNumber(ListAppFolder(folder), prefix, suffix, limit) - 1;
+}
+
+// The count of a family that the program cannot run without.
 int CountFamily(std::string_view folder, std::string_view prefix, std::string_view suffix,
                 std::string_view missingMessage) {
-    int missing = FirstMissingNumber(ListAppFolder(folder), prefix, suffix, kLastFamilyNumber);
-    if (missing == 0) {
+    int last = LastNumberBeforeGap(folder, prefix, suffix, kLastFamilyNumber);
+    // 0 is a valid count: the family then holds sheet 0 alone.
+    if (last < 0) {
         MsgBox(missingMessage);
         ExitProcess(1);
     }
-    // With files 0, 1 and 3 the first missing number is 2 and the result is 1; sheet 3 is ignored.
-    return missing - 1;
+    return last;
 }
 
 } // namespace
@@ -79,10 +87,10 @@
 }
 
 int CountTileSheets() {
-    int missing = FirstMissingNumber(ListAppFolder("Game Data/M"), "l", ".yrk", kLastTileSheetNumber);
+    int last = LastNumberBeforeGap("Game Data/M", "l", ".yrk", kLastTileSheetNumber);
     // A result of 0 can mean that only sheet 0 exists or that there is none, so callers must still
     // check that the sheet is there.
-    return missing == 0 ? 0 : missing - 1;
+    return last < 0 ? 0 : last;
 }
 
 int CountSpellSheets() {
